When the channel panel shows a list in which a channel id occurs more than once, replacing it with a list whose ids differ can leave the view counting more rows than the model holds. The row signals must add up to the new list in this case too, as inserts, removals and moves where possible, so the panel keeps its scroll position and never reads missing rows.

moveTo() hands the shown list and the new list straight to diffByKey(), matched by channel.id. That function documents its key as unique within each list, and nothing in setChannels() or moveTo() makes sure of it. The comment at the top of moveTo() only rules out empty lists and unchanged ids. Whether a caller really passes repeated ids still has to be checked, but the model accepts such a list without complaint, and the damage appears at the next update.

The cause is how diffByKey() matches rows. It stores one new index per id, and a later copy overwrites an earlier one, so every old copy of an id survives onto the same new index. Take ids A, A, B shown and A, B arriving. Both old A rows map to index 0 and B maps to 1, so nothing is removed, moved or inserted. The view has been told of three rows and hears of no removal, while the new list has two. With A, A, B going to A, A, the diff removes B and inserts index 0, which makes three rows for a list of two. The row operations are wrong before moveTo() applies any of them.

Only repeats in the shown list do this. If the new list alone repeats an id, the single old row takes the last copy's index and the other copies count as inserted, which adds up. So it is enough to remove the surplus copies from channels_ with proper row signals before the diff runs. A full reset would also be correct, but it would cost the view its scroll position and delegates, which this model exists to keep. Changing the diff itself would touch a shared helper whose contract is already clear.

I keep the last copy of each id, because that is the one diffByKey() matches in the new list. For A, B, A going to A, B, A, C, removing row 0 leaves B, A, whose new indices 1 and 2 already ascend. No move is needed, and indices 0 and 3 are inserted, giving four rows. Keeping the first copy would give indices 2 and 1 and force a move. Scanning from the end finds the surplus rows in descending order, so removing one never shifts another that is still to go. In the first example, row 0 is removed and A, B remains, which matches the new ids with an empty diff. The comment that promises a difference at this point therefore has to change.

A list with unique ids yields no surplus rows, so it reaches diffByKey() as it does today, at the price of one pass with a hash set. If the diff then asks for a reset, the earlier removals are harmless. A test should keep a row count from the insert, remove and reset signals and compare it with rowCount() after each of these transitions, and also check the final order of ids. It should include a case where the repeated id disappears entirely.

@@ -15,6 +15,23 @@
 
 namespace zelvo {
 namespace {
+
+// The rows whose id comes again further down the list, from last to first, so that removing them
+// in this order shifts none of those still to be removed.
+std::vector<int> repeatedRows(const QList<Channel>& channels) {
+  std::vector<int> repeated;
+  QSet<QString> seen;
+  seen.reserve(channels.size());
+  for (int row = int(channels.size()) - 1; row >= 0; --row) {
+    const QString& id = channels[row].id;
+    if (seen.contains(id)) {
+      repeated.push_back(row);
+    } else {
+      seen.insert(id);
+    }
+  }
+  return repeated;
+}
 
 // Given both ends, std::equal also returns false for lists of different length.
 bool sameIds(const QList<Channel>& before, const QList<Channel>& after) {
@@ -67,8 +84,16 @@
 }
 
 void ChannelPanelList::moveTo(QList<Channel> channels) {
-  // setChannels() has already dealt with empty lists and unchanged ids, so there is always a
-  // difference to apply here.
+  // diffByKey() matches every old row of an id to the same new row, so an id shown twice would
+  // leave the view with more rows than the new list has. The surplus copies go first. The last one
+  // stays, since the diff matches the last copy in the new list and inserts the others.
+  for (const int row : repeatedRows(channels_)) {
+    beginRemoveRows({}, row, row);
+    channels_.removeAt(row);
+    endRemoveRows();
+  }
+  // setChannels() has already dealt with empty lists and unchanged ids, so there is a difference
+  // to apply here unless the surplus copies were all of it.
   const ListDiff diff =
       diffByKey(channels_, channels, [](const Channel& channel) { return channel.id; });
   if (diff.reset) {
